In the received likes list, a row's time text is fixed when its page arrives. If the list stays open past midnight, yesterday's like still reads like "21:30", as if it came today. Rows should show a time that is right for the day on which the table asks for their cell.

`likeDictDictionaryWithLike` turns `create_time` into text once and stores it in `row.creat_time`, and `cell_for_row_at` passes that stored string to the cell whenever the table asks for the row. The text depends on the current day, though: `timeTextFromDateString` gives "HH:mm" for today, "昨天HH:mm" for the calendar day before and "MM-dd" for earlier days of the year. A stored "HH:mm" or "昨天HH:mm" is therefore only right until midnight, while the row can live as long as the screen does.

Take a like with `create_time` "2024-05-10 21:30:00" whose page arrives that same evening. The row stores "21:30", which is correct. If the player scrolls back to it on 11 May, the present lines still show "21:30", which reads as today. With the new lines the cell gets "昨天21:30", and on 12 May it gets "05-10". On the day of arrival the result is "21:30" both before and after the change.

The row keeps its `like`, so the source value is at hand and `cell_for_row_at` can build the text again for the row it is about to fill. Refreshing every row when a further page is appended would miss a player who only scrolls, and a timer at midnight is more machinery than a short string needs. The preview text and the height do not depend on the date, so they stay as they were laid out. I write the new text back to `row.creat_time` so that `rows()` agrees with what the cell was given. Both places need the same null check, so a small helper holds it, and a null like still gives an empty string.

A cell that is already on screen at midnight keeps its text until the table asks for that row again, which a scroll or a reload does. A test should pin down that the cell's time and `rows()[i].creat_time` both equal `timeTextFromDateString` of the like at the moment the cell is requested. Covering the day change itself needs control over the present time in the test, and whether the test setup offers that still has to be checked.

@@ -20,6 +20,16 @@
 #include "services/community/CommunityLike.h"
 #include "services/community/CommunityListRequests.h"
 
+namespace {
+
+// The like's time text as of now. It depends on the current day: the same time reads "HH:mm"
+// today and "昨天HH:mm" tomorrow. A null like gives an empty text.
+std::string currentTimeText(const std::shared_ptr<CommunityLike>& like) {
+    return like ? timeTextFromDateString(like->create_time) : std::string();
+}
+
+}  // namespace
+
 void KXComLikeTableViewController::view_did_load() {
     KXComRequestTableViewController::view_did_load();
     KXComAddition::setForumUITitle(*this,
@@ -39,7 +49,7 @@
     const auto feed = like ? like->feed : nullptr;
     LikeRow row;
     row.like = like;
-    row.creat_time = like ? timeTextFromDateString(like->create_time) : std::string();
+    row.creat_time = currentTimeText(like);
     row.feedMutiText =
         KXComNoticePreview::feedText(feed, width, KXComTools::colorWithHexString("A5A5A5"));
     // The height depends only on whether the preview shows a picture, never on text length.
@@ -101,7 +111,10 @@
     // The delegate is set on every dequeue, so a reused cell sends its taps to this list.
     cell->delegate = std::static_pointer_cast<KXComLikeTableViewController>(shared_from_this());
     if (index_path.row >= 0 && index_path.row < static_cast<int>(rows_.size())) {
-        const LikeRow& row = rows_[index_path.row];
+        LikeRow& row = rows_[index_path.row];
+        // The text made when the page arrived is out of date after midnight, so it is made again
+        // for each cell. The preview and the height do not depend on the day.
+        row.creat_time = currentTimeText(row.like);
         // Likes pass no comment text, only the time and the post preview.
         cell->reloadCellWithObj_timeString_mutiText_feedMutiText(row.like, row.creat_time, nullptr,
                                                                  row.feedMutiText);
